When an example program is asked for `--help` and standard output cannot take the text, for instance because the disk is full, it still ends with status 0 and says nothing. It should report this and end with status 1, as an ordinary run does, so that scripts do not mistake lost help for success.

`runProgram()` checks standard output on one of its two successful ways out. After `work()` it flushes `std::cout`, and a failed stream becomes the message "cannot print to standard output" and status 1. The other way out is the `CLI::Success` handler, which is where `--help` ends up. It returns whatever `app.exit(help)` gives, and CLI11 prints the help to `std::cout` there by default. Nobody flushes or tests the stream afterwards, so a write that fails later, when the buffer is emptied at process end, goes unnoticed.

Take `--help` with standard output sent to `/dev/full`. Under the present lines `app.exit(help)` gives 0, the short text probably sits in a buffer, and the program returns 0 with nothing on standard error. Under the new lines the flush fails, so `reportFailure()` writes the program's name followed by "cannot print to standard output", and the status is 1. With a working standard output the same call still returns the 0 that CLI11 gives.

I move the flush and the check into a small helper, `finishOutput()`, next to `reportFailure()`, and let both ways out use it. Repeating the two statements in the handler would also work, but the message and the status would then have to be kept equal by hand. The helper takes the status to return when all is well, so the handler keeps the value from `app.exit(help)` instead of assuming 0. That call is an argument, so the help is written before the flush. Throwing an exception from the handler is no alternative, because the sibling handlers of the same `try` would not catch it.

Parse errors keep status 2, since their handler reports on standard error and has no standard output to check. A test should run a program with `--help` into `/dev/full` and expect status 1 with one line on standard error, then run it with a normal output and expect the help and status 0. A run whose ordinary output goes to `/dev/full` should still give status 1 and the same message.

@@ -157,6 +157,14 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::cerr << app.get_name() << ": " << text << std::endl;
     return status;
+}
+
+/// The exit status of a program that has printed all it has to: `status`, or 1 when standard output did not take it.
+int finishOutput(const CLI::App& app, int status)
+{
+    // Buffered text can still fail to be written, so the stream is tested only after the flush.
+    std::cout.flush();
+    return std::cout ? status : reportFailure(app, "cannot print to standard output", 1);
 }
 
 }  // namespace
@@ -240,11 +248,11 @@
         if (!options.instructionSet.empty())
             forceInstructionSet(instructionSets().at(options.instructionSet));
         work();
-        std::cout.flush();
         // A failed write to standard output turns an otherwise good run into status 1.
-        return std::cout ? 0 : reportFailure(app, "cannot print to standard output", 1);
+        return finishOutput(app, 0);
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        // exit() prints the help to standard output, where it can be lost just like the output of a run.
+        return finishOutput(app, app.exit(help));
     } catch (const CLI::ParseError& error) {
         // Parse errors give status 2, every other failure 1.
         return reportFailure(app, std::string(error.what()) + " (--help tells the options)", 2);
